The status bar's date and time text is promised as UTF-8 in the locale that LC_ALL, LC_TIME or LANG names, but it can break that promise. An LC_CTYPE with another character set leaves the text in the wrong encoding, and an LC_CTYPE that is not installed throws the date format back to "C". A text that cannot be converted is passed on as raw bytes, and one that outgrows the 128-byte buffer comes out blank. Make LC_CTYPE irrelevant here, keep the readable part of a damaged text as valid UTF-8, and show longer texts of up to about 4 KB.

SystemDateTimeText makes two promises: the format follows LC_ALL, LC_TIME and LANG, and the result is UTF-8. The gateway puts this text straight into a status panel, so a broken promise is something the operator sees. The present code can miss on both counts, and the causes lie in three steps: choosing the locale, formatting, and converting.

The locale comes first. LocaleNamed passes its name to newlocale with LC_TIME_MASK | LC_CTYPE_MASK, and the usual name is the empty string. For an empty name, newlocale resolves each category from the environment separately, so LC_TIME and LC_CTYPE can end up as two different locales. The date text is then written in the character set of the LC_TIME locale, while nl_langinfo_l(CODESET, loc) reports the character set of the LC_CTYPE one.

Take LC_TIME=zh_CN.GBK with LC_CTYPE=en_US.UTF-8, both installed. The Chinese short date should contain 年, which is the two bytes C4 EA in GBK. CODESET says "UTF-8", so ToUtf8 takes its early return and hands C4 EA on unchanged, which is not valid UTF-8. When both categories are loaded as zh_CN.GBK, CODESET says "GBK", the conversion runs, and the same character comes out as E5 B9 B4.

The second symptom has the same cause. newlocale fails as a whole if either category cannot be loaded. With LC_TIME=de_DE.UTF-8 installed and an LC_CTYPE naming a locale that is not, the code falls to the "C" locale and shows 12/31/26 23:59:59, where the German format would give 31.12.2026 23:59:59. LC_CTYPE is not among the variables that decide this text, so it should have no say.

I therefore resolve the name myself before calling LocaleNamed: the first of LC_ALL, LC_TIME and LANG that is set and not empty, else "C". That is the order newlocale uses for LC_TIME, so the choice of date format does not move. What changes is that LC_CTYPE is loaded under the same name. I could instead load LC_TIME alone and look for its character set elsewhere, but CODESET belongs to LC_CTYPE, and glibc's way of asking the time category for it is not a portable interface. One name for both categories keeps the portable query correct.

The cache in LocaleNamed still works, because it compares the name it is given. It now stores the resolved name instead of an empty string, so the clock's tick costs up to three getenv calls and a string comparison, and no locale files are read while the name stays the same. A small consequence is that a program which changes its own LC_TIME gets the new locale on the next call, where the empty name would have kept matching the old one. That also lets a test switch the variables within one process.

Next is the conversion. ToUtf8 returns the original text both when iconv_open finds no converter and when iconv stops at a byte it cannot read. In both cases the text is already known to hold non-ASCII bytes in a set other than UTF-8, so the result is almost certainly not UTF-8. Returning an empty string would be valid, but it would lose the digits, which are the part the operator needs. Replacing what cannot be read with U+FFFD keeps the digits and keeps the encoding honest.

With a converter, I let iconv run as far as it can, append what it produced, put U+FFFD in place of one input byte, and go on from the next byte. In GBK the bytes 31 C4 EA FF come back unchanged today, because FF makes the whole call fail. With the loop they become "1年" followed by U+FFFD. A lone lead byte at the end of the text is reported as incomplete input, and it takes the same path. Each failure consumes one byte, so the loop ends. Every run writes to a scratch buffer with four bytes of room per input byte plus eight, as the present code does, and the replacement goes into a separate growing string, so it needs no space calculation of its own.

After each run there is also a call to iconv with a null input. Some converters hold back their last character in case an accent follows that has to be joined to it, and only this call hands that character out. The present code never makes it, so with such a character set the final letter can be missing. The same call returns the converter to its initial state, which is what I want before resuming after a bad byte. Without any converter, ASCII bytes are kept and every other byte becomes U+FFFD.

The last step is the formatting buffer. strftime_l returns 0 when the text and its terminator do not fit, and the present code turns that into an empty string. The format "%x %X" has a literal space in it, so a successful result is never empty, and 0 can safely be read as "did not fit". I start at the same 128 bytes and double up to 4096. The limit is there so that a failure for some other reason cannot make the loop run forever. Ordinary formats should fit on the first try.

Nothing moves for plain setups. A "C" locale gives ASCII, which returns early from ToUtf8, so 12/31/26 23:59:59 stays as it is. An explicit localeName is used as given, and a name that is not installed still falls back to "C". The signatures are untouched, and the only new include is <cstdlib> for std::getenv.

A test should set LC_TIME to "C" and LC_CTYPE to a name that does not exist, and expect the "C" text. That passes today as well, so it only guards the fallback. The telling cases need a second locale with its own date format, and a non-UTF-8 one for the encoding. Those have to be skipped where the locales are not installed. LC_ALL must be cleared in all of them, since it overrides LC_TIME, and the variables should be restored afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,24 +20,62 @@
 
 namespace {
 
-// Text in a locale's own character set, as UTF-8.
+// U+FFFD in UTF-8: stands for a byte that cannot be read in its character set.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+
+// Text in a character set the system has no converter for: its ASCII, which holds the
+// digits, with every other byte marked as unreadable.
+std::string AsciiPart(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += kUnreadable;
+    }
+  }
+  return out;
+}
+
+// Text in a locale's own character set, as UTF-8. What cannot be converted is marked as
+// unreadable and the rest is kept.
 std::string ToUtf8(const std::string& text, const char* codeset) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii || std::strcmp(codeset, "UTF-8") == 0) return text;
   iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiPart(text);
   std::string in = text;
-  std::string out(4 * text.size() + 8, '\0');
+  std::string run(4 * text.size() + 8, '\0');
+  std::string out;
   char* src = in.data();
-  char* dst = out.data();
   std::size_t srcLeft = in.size();
-  std::size_t dstLeft = out.size();
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  while (srcLeft > 0) {
+    char* dst = run.data();
+    std::size_t dstLeft = run.size();
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    // Some converters hold back the last character, for an accent that may follow: this
+    // hands it out, and starts afresh after a bad byte.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(run.data(), run.size() - dstLeft);
+    if (ok) break;
+    // src stands at the byte that stopped the conversion: go on behind it.
+    out += kUnreadable;
+    ++src;
+    --srcLeft;
+  }
   iconv_close(cd);
-  if (!ok) return text;
-  out.resize(out.size() - dstLeft);
   return out;
+}
+
+// The name of the locale the environment sets for dates and times: the first of LC_ALL,
+// LC_TIME and LANG that is set and not empty, else "C".
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
 }
 
 // The locale of that name, loaded once per thread: loading reads and maps its files, which
@@ -52,6 +91,8 @@
   thread_local Cached cached;
   if (cached.loc != static_cast<locale_t>(0) && cached.name == name) return cached.loc;
   if (cached.loc != static_cast<locale_t>(0)) freelocale(cached.loc);
+  // Both categories by one real name: with "" the character set would follow LC_CTYPE, and
+  // the date texts are in that of LC_TIME.
   cached.loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
   if (cached.loc == static_cast<locale_t>(0))
     cached.loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -62,7 +103,7 @@
 }  // namespace
 
 std::string SystemDateTimeText(const LocalDateTime& when, const char* localeName) {
-  locale_t loc = LocaleNamed(localeName);
+  locale_t loc = LocaleNamed(*localeName != '\0' ? localeName : TimeLocaleName());
   std::tm tm{};
   tm.tm_year = when.year - 1900;
   tm.tm_mon = when.month - 1;
@@ -77,9 +118,15 @@
   gmtime_r(&t, &copy);
   tm.tm_wday = copy.tm_wday;
   tm.tm_yday = copy.tm_yday;
-  char buf[128];
-  std::size_t n = strftime_l(buf, sizeof buf, "%x %X", &tm, loc);
-  return ToUtf8(std::string(buf, n), nl_langinfo_l(CODESET, loc));
+  std::string text(128, '\0');
+  std::size_t n = strftime_l(text.data(), text.size(), "%x %X", &tm, loc);
+  // The space in the format keeps a text that fits from being empty: 0 means no room.
+  while (n == 0 && text.size() < 4096) {
+    text.resize(2 * text.size());
+    n = strftime_l(text.data(), text.size(), "%x %X", &tm, loc);
+  }
+  text.resize(n);
+  return ToUtf8(text, nl_langinfo_l(CODESET, loc));
 }
 
 std::vector<std::string> ListSerialPorts(const std::filesystem::path& sysfsRoot) {
